The tests for the shipped catalogues mostly check authored fields: ID form, default flags, prices, counts. The game uses the same data differently. It finds items by ID, reads unlock and ownership flags from the settings store, turns stages into one global index, and moves progress as the player plays and buys. A catalogue could pass today and still go wrong there. Please cover the shipped data in use: lookups by ID, the state a fresh player sees in both shops, earning and owning every skin and board, and stage progress through the whole course and back after a reset.

The catalogue tests read what an author typed. For each item ExpectIds checks the form of the ID, that it is not repeated, and that the name is not empty. ExpectShop compares DefaultUnlocked and DefaultOwned with the position in the list and asks for a positive TotalUnlockProgress and Price on the later items. These checks are sound, but they stop at the fields.

The running game hardly works on the fields alone. LockedFeatureData keeps both flags in the settings store under keys built from the ID, so every record with the same ID shares them. ListShopDataS finds the item in use through a stored ID, and ListWorldDataS turns stages into one global sequence. If the data and that behaviour disagree, the present assertions have little chance of noticing, because only Using() and GetLastUnlockedStage() go through stored state.

I want to keep the existing helpers and extend them where the question is the same, and add tests where the state has to move. ExpectIds already walks each item, so the ID lookup belongs there: GetData with the item's own ID must return that very item. The same helper can ask the list for an ID it cannot contain. I use a text with capitals and spaces for that, since the snake-case rule guarantees that no valid item is called that.

ExpectShop is the natural place for the fresh state, because the fixture gives each test an empty MemorySettingsStore. IsUnlocked, IsOwned and IsUsing should be true for the first item and false for the rest. For the later items UnlockPercent should be 0 and CanUnlock false, as their goal is positive. LockedSkin should then be the second item, and GetCanOwnSkins should be empty, because the only unlocked item is already owned.

Moving state needs a separate helper, since it would spoil the fresh store that ExpectShop relies on. I split it into two passes over the list. The first pass only earns items: it sets progress, checks CanUnlock on both sides of the goal, and calls Unlock. The second pass calls Own on each item.

The two passes matter because of linked features. Own follows FeaturesToUnlock and FeaturesToOwn, so owning one item may unlock or own another. If I unlocked and owned each item in a single pass, a perfectly legal link could make LockedSkin skip ahead and fail the test. Unlock is documented as storing the flag and raising OnUnlocked, without following links, so during the first pass the next locked item is always the one at the loop's position.

For the same reason skins and boards get a test each instead of sharing one. A skin linked to a board would otherwise change the boards' state before their turn. Separate tests give each shop its own store, and no assumption about the authored links is needed.

After Own, the assertions also have to hold with links present. ShopDataS::Own does the base ownership first and calls Use() last, so the item I asked for ends up in use even if a linked item of the same catalogue was put in use along the way. The previous item must still be owned, but must no longer be in use.

Take a board with a TotalUnlockProgress of 50. Today the only statement about that number is that it is greater than 0. With the new helper, progress 49 must leave CanUnlock false, progress 50 must make it true with UnlockPercent at 1, and Unlock then moves LockedSkin on to the next board, or to nullptr after the last one. The comparison in CanUnlock is >=, so 49 and 50 are the two values that pin it down.

For the worlds, one new test counts the stages world by world and compares three views of the same sequence: GetStage by index, GetIndex by ID and FindWorld by ID. With two worlds of six stages, the first stage of the second world must be at index 6, and FindWorld must give the second world for it. At present GetStage is only called to read DefaultUnlocked, so a wrong order among the locked stages would go unseen.

The same test covers the fallbacks on the shipped list. Index -1 and the index just past the end both give FirstLand, an unknown stage ID gives index 0, and FindWorld gives the first world. These are the documented answers, and a stale saved ID would probably depend on them.

A second world test plays the course. It unlocks stages from index 1 upwards and expects GetLastUnlockedStage and GetLastUnlockedStageIndex to follow at every step. Before each Unlock it checks that the stage is still locked, which would expose two stages sharing one stored flag. Afterwards each world must report its own last stage as reached. The test then selects a world and calls ResetDatas, which must clear the selection and leave only the first stage unlocked.

I considered checking the model templates and the music paths of the catalogues as well, but I leave them out. Templates probably need component types beyond the ones this fixture registers, and an empty BGMusic is explicitly allowed. Neither would be a fair expectation here.

No production code has to change, and no existing assertion is dropped or loosened. The opening comment and the comment on ExpectIds should describe the wider scope. I also include the string and vector headers directly, since the tests name both types. What still has to be confirmed is a run against the shipped assets, because the expectations come from the documented behaviour of the classes and the rules the present tests already enforce.

@@ -1,8 +1,11 @@
-// The shipped catalogues under assets/Datas load and hold together.
+// The shipped catalogues under assets/Datas load and hold together, and a fresh player can be taken
+// through them: stages are reached in course order, shop items are earned, owned and put in use.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data_test_fixture.h"
 #include "game/booster/kinds/double_jump_booster.h"
@@ -40,7 +43,10 @@
   return std::regex_match(id, pattern);
 }
 
-// Every item's ID is lower_snake_case, and no two items share one.
+// No item can have this ID, since it is not lower_snake_case.
+constexpr const char* kUnknownID = "Not An ID";
+
+// Every item's ID is lower_snake_case, no two items share one, and the list finds each item by it.
 template <class T>
 void ExpectIds(const ListBaseData<T>& list, std::set<std::string>& seen) {
   // The list's own ID is checked for form but not added to the seen set. A world is both an item
@@ -52,7 +58,10 @@
     // be unique across all of them.
     EXPECT_TRUE(seen.insert(item->ID).second) << "repeated ID " << item->ID;
     EXPECT_FALSE(item->Name.empty()) << item->ID;
-  }
+    // By address: the lookup has to give this very item, not another one with the same ID.
+    EXPECT_EQ(list.GetData(item->ID), item) << item->ID;
+  }
+  EXPECT_FALSE(list.Has(kUnknownID)) << list.ID;
 }
 
 // Item is the concrete type that the entries of this shop must have, since the list itself only
@@ -73,13 +82,57 @@
     const bool first = i == 0;
     EXPECT_EQ(item->DefaultUnlocked, first) << item->ID;
     EXPECT_EQ(item->DefaultOwned, first) << item->ID;
+    // The settings store starts empty, so the state read through it has to agree with the defaults.
+    EXPECT_EQ(item->IsUnlocked(), first) << item->ID;
+    EXPECT_EQ(item->IsOwned(), first) << item->ID;
+    EXPECT_EQ(item->IsUsing(), first) << item->ID;
     if (!first) {
       EXPECT_GT(item->TotalUnlockProgress, 0) << item->ID << " cannot be earned by play";
       EXPECT_GT(item->Price, 0) << item->ID;
+      EXPECT_FLOAT_EQ(item->UnlockPercent(), 0.0f) << item->ID;
+      EXPECT_FALSE(item->CanUnlock()) << item->ID;
     }
   }
   // The item in use has to be the first one, which is also the only one owned by default.
   EXPECT_EQ(list.Using(), list.Datas().front());
+  // The second item is the first one to earn, and nothing is waiting to be bought yet.
+  EXPECT_EQ(list.LockedSkin(), list.Datas()[1]);
+  EXPECT_TRUE(list.GetCanOwnSkins().empty());
+}
+
+// Takes a fresh player through one shop: every item is earned first, and only then is each one
+// owned. The two steps are kept apart because owning an item may unlock or own the items linked to
+// it, while unlocking touches the item alone.
+void ExpectEarnedAndOwnedInOrder(ListShopDataS& list) {
+  ASSERT_GE(list.Datas().size(), 2u);
+  for (std::size_t i = 1; i < list.Datas().size(); ++i) {
+    ShopDataS* item = list.Datas()[i];
+    EXPECT_EQ(list.LockedSkin(), item) << item->ID << " is not the next item to earn";
+    // One point short of the goal is not enough; the goal itself is.
+    item->SetUnlockProgress(item->TotalUnlockProgress - 1);
+    EXPECT_FALSE(item->CanUnlock()) << item->ID;
+    item->SetUnlockProgress(item->TotalUnlockProgress);
+    EXPECT_TRUE(item->CanUnlock()) << item->ID;
+    EXPECT_FLOAT_EQ(item->UnlockPercent(), 1.0f) << item->ID;
+    item->Unlock();
+  }
+  EXPECT_EQ(list.LockedSkin(), nullptr);
+  // Everything but the first item, which was owned from the start, can be bought now.
+  const std::vector<ShopDataS*> earned(list.Datas().begin() + 1, list.Datas().end());
+  EXPECT_EQ(list.GetCanOwnSkins(), earned);
+
+  for (std::size_t i = 1; i < list.Datas().size(); ++i) {
+    ShopDataS* item = list.Datas()[i];
+    ShopDataS* previous = list.Datas()[i - 1];
+    item->Own("shop");
+    EXPECT_TRUE(item->IsOwned()) << item->ID;
+    // Owning an item puts it in use in its catalogue; the one before stays owned.
+    EXPECT_EQ(list.Using(), item) << item->ID;
+    EXPECT_EQ(list.UsingID(), item->ID);
+    EXPECT_FALSE(previous->IsUsing()) << previous->ID;
+    EXPECT_TRUE(previous->IsOwned()) << previous->ID;
+  }
+  EXPECT_TRUE(list.GetCanOwnSkins().empty());
 }
 
 TEST_F(AuthoredCataloguesTest, ShopCataloguesAreConsistent) {
@@ -102,6 +155,20 @@
   // Comparing sets ignores how many boards there are of each type. It requires each of the three
   // types at least once and nothing else.
   EXPECT_EQ(types, (std::set<VehicleType>{VehicleType::Bike, VehicleType::Hover, VehicleType::OneWheel}));
+}
+
+// Each shop has a test, and so a settings store, of its own: an item may be linked to one of the
+// other shop.
+TEST_F(AuthoredCataloguesTest, SkinsAreEarnedAndOwnedInOrder) {
+  auto* skins = LoadList<ListShopDataS>("Skins");
+  ASSERT_NE(skins, nullptr) << (errors.empty() ? "" : errors[0]);
+  ExpectEarnedAndOwnedInOrder(*skins);
+}
+
+TEST_F(AuthoredCataloguesTest, BoardsAreEarnedAndOwnedInOrder) {
+  auto* boards = LoadList<ListShopDataS>("Boards");
+  ASSERT_NE(boards, nullptr) << (errors.empty() ? "" : errors[0]);
+  ExpectEarnedAndOwnedInOrder(*boards);
 }
 
 TEST_F(AuthoredCataloguesTest, WorldsAreTwoOfSixStagesStartingUnlocked) {
@@ -129,6 +196,51 @@
   // the last unlocked stage as well.
   for (int i = 1; i < worlds->GetTotalStage(); ++i) EXPECT_FALSE(worlds->GetStage(i)->DefaultUnlocked) << i;
   EXPECT_EQ(worlds->GetLastUnlockedStage(), worlds->FirstLand());
+  EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), 0);
+}
+
+TEST_F(AuthoredCataloguesTest, StagesFormOneCourse) {
+  auto* worlds = LoadList<ListWorldDataS>("Worlds");
+  ASSERT_NE(worlds, nullptr) << (errors.empty() ? "" : errors[0]);
+  // Counted here world by world, the index has to agree with the list in both directions.
+  int index = 0;
+  for (WorldDataS* world : worlds->Datas()) {
+    for (StageDataS* stage : world->Datas()) {
+      EXPECT_EQ(worlds->GetStage(index), stage) << stage->ID;
+      EXPECT_EQ(worlds->GetIndex(stage->ID), index) << stage->ID;
+      EXPECT_EQ(worlds->FindWorld(stage->ID), world) << stage->ID;
+      ++index;
+    }
+  }
+  EXPECT_EQ(worlds->GetTotalStage(), index);
+  // What the course does not hold falls back to its beginning.
+  EXPECT_EQ(worlds->GetStage(-1), worlds->FirstLand());
+  EXPECT_EQ(worlds->GetStage(index), worlds->FirstLand());
+  EXPECT_EQ(worlds->GetIndex(kUnknownID), 0);
+  EXPECT_EQ(worlds->FindWorld(kUnknownID), worlds->Datas().front());
+}
+
+TEST_F(AuthoredCataloguesTest, ReachedStagesMoveProgressUntilReset) {
+  auto* worlds = LoadList<ListWorldDataS>("Worlds");
+  ASSERT_NE(worlds, nullptr) << (errors.empty() ? "" : errors[0]);
+  for (int i = 1; i < worlds->GetTotalStage(); ++i) {
+    StageDataS* stage = worlds->GetStage(i);
+    // Unlocked already would mean that it shares its stored flag with an earlier stage.
+    EXPECT_FALSE(stage->IsUnlocked()) << stage->ID;
+    stage->Unlock();
+    EXPECT_EQ(worlds->GetLastUnlockedStage(), stage) << stage->ID;
+    EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), i) << stage->ID;
+  }
+  for (WorldDataS* world : worlds->Datas()) {
+    EXPECT_EQ(world->GetLastUnlockedStage(), world->Datas().back()) << world->ID;
+  }
+
+  ListWorldDataS::SetSelectedWorldID(worlds->Datas().back()->ID);
+  EXPECT_TRUE(ListWorldDataS::IsSelectedWorld());
+  worlds->ResetDatas();
+  EXPECT_FALSE(ListWorldDataS::IsSelectedWorld());
+  for (int i = 0; i < worlds->GetTotalStage(); ++i) EXPECT_EQ(worlds->GetStage(i)->IsUnlocked(), i == 0) << i;
+  EXPECT_EQ(worlds->GetLastUnlockedStageIndex(), 0);
 }
 
 TEST_F(AuthoredCataloguesTest, EveryBoosterKindIsListedOnce) {
